The text lookup for operators answers "unknown" for a good number of real ones: IN, BETWEEN and their negated forms, TRUE and FALSE, several string, date and conversion functions, the bitwise operators and CAST. A message or expression dump that contains one of them therefore does not tell the reader which operation is meant. Every defined operator from doEQ to doCAST should have its own readable text, and the undefined operator should stay "unknown". Texts that exist today must not change. A missing or duplicated text within that range should stop the build.

The operator texts in kOperatorTexts follow the numbering of TETblDataOperator, but the table has holes. doOR is followed directly by doLIKE, although doIN, doNOTIN, doBETWEEN and doNOTBETWEEN lie between them in the enumeration. In the same way doISNOTNULL is followed by doADD, doDIV by doCONCAT, doRTRIM by doSUM, doCOUNTALL by doYEAR and doTRUNCATE by doSHL. The table ends at doHEX, so doCAST has no entry either. Counted against the enumeration, 19 defined operators have no text.

DataOperatorToString is declared as the source of the text in messages and expression dumps, with "unknown" for operators that have none. That answer is right for doUNDEFINED, the zero value that names no operation. For doBETWEEN it loses information, because a dump that says "unknown" cannot be told apart from one of a node whose operator was never set. Nothing in the table marks these holes as intended, so they are probably operators that were simply never entered.

Most of the missing texts follow from the operator names and the neighbouring entries. doNOTIN and doNOTBETWEEN become "NOT IN" and "NOT BETWEEN", with a space as in "NOT LIKE". The functions take their keyword in upper case: "POSITION", "LENGTH", "POS", "SUBSTRING", "SYSDATE", "TODATE" and "TOSTRING", which are also spellings of reserved words in the engine. doCURRENT_DATE and doCURRENT_TIME keep their underscore, and doCAST is "CAST".

The three bitwise operators need a decision. Giving doBitwiseAND the text "AND" would make it look like doAND, which already has that text. I use the usual symbols "~", "&" and "|" for doBitwiseNOT, doBitwiseAND and doBitwiseOR. The bar does not collide with doCONCAT, whose text is "||". Whether the parser accepts exactly these symbols still has to be checked, but for a message it is enough that they are familiar and distinct.

Two calls show the difference. DataOperatorToString(doBETWEEN), operator number 12, gives "unknown" today because the table goes from doOR to doLIKE, and it will give "BETWEEN". DataOperatorToString(doBitwiseAND), number 68, also gives "unknown" today and will give "&", while doAND keeps "AND". doUNDEFINED gives "unknown" before and after, since the table still starts at doEQ.

Filling the holes alone would leave the cause in place, because nothing compares the table with the enumeration. Once the table is complete and in order, a strict check becomes simple: OperatorTextsAreComplete starts at doEQ, expects each entry to carry the next number, and finally requires that the last one was doCAST. A static_assert on it turns a forgotten, repeated or misplaced entry into a build error. The table is constexpr already, so the check costs nothing at run time.

That check has a limit which its comment should state. The enumeration has no end marker, so doCAST is written into the check as the last operator. If somebody appends an operator after doCAST and forgets this table, the build still passes. If they add the entry but not the new bound, the assertion fails and points them to it. An end marker in the enumeration would close that gap, but it would put a value into TETblDataOperator that is no operator, and I prefer not to touch a shared header for this.

The second check, OperatorTextsDiffer, compares every pair of texts and fails when two are equal. It guards against the likely mistake in this table, which is copying a line and changing only the operator. Close pairs such as "ISNULL" and "IS NULL", "COUNT" and "COUNT(*)", or "POS" and "POSITION" are different strings and pass. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses. With 74 entries there are 2701 pairs, which is little work for constant evaluation.

I considered using the operator's number as an array index, now that the entries are gapless. It would save a short search, but the function would then need its own handling for doUNDEFINED and for a value above doCAST. The search by value needs neither, and FieldTypeToString uses the same helper for its names. So DataOperatorToString stays as it is and only finds more.

A caller notices just one thing: the 19 operators get a text where they got "unknown". Code that compared the result with "unknown" to recognise one of them would behave differently, though such a use is unlikely for a text meant for messages. A test should pin a value from each filled hole, for instance "NOT IN", "TRUE", "POSITION", "SUBSTRING", "CURRENT_DATE", "|" and "CAST". It should also pin "unknown" for doUNDEFINED and a few existing texts such as "NOT LIKE" and "COUNT(*)". Completeness and distinctness need no run-time test, since the build enforces both.

@@ -114,8 +114,11 @@
     {ftLargeint, "LargeInt"},
 };
 
+// One entry for each operator from doEQ to doCAST, in the order of the enumeration; doUNDEFINED has
+// none and stays "unknown". The checks below the table hold it to that.
 // Some entries are easily confused: doISNULLFUNCTION is the function ISNULL and doISNULL the test
-// IS NULL, and doCOUNTALL is COUNT(*) as against the plain doCOUNT.
+// IS NULL, and doCOUNTALL is COUNT(*) as against the plain doCOUNT. The bitwise operators have
+// symbols, so that they do not read like the logical NOT, AND and OR.
 constexpr std::pair<TETblDataOperator, const char*> kOperatorTexts[] = {
     {doEQ, "="},
     {doNE, "<>"},
@@ -126,27 +129,42 @@
     {doNOT, "NOT"},
     {doAND, "AND"},
     {doOR, "OR"},
+    {doIN, "IN"},
+    {doNOTIN, "NOT IN"},
+    {doBETWEEN, "BETWEEN"},
+    {doNOTBETWEEN, "NOT BETWEEN"},
     {doLIKE, "LIKE"},
     {doNOTLIKE, "NOT LIKE"},
     {doISNULLFUNCTION, "ISNULL"},
     {doISNULL, "IS NULL"},
     {doISNOTNULL, "IS NOT NULL"},
+    {doTRUE, "TRUE"},
+    {doFALSE, "FALSE"},
     {doADD, "+"},
     {doSUB, "-"},
     {doMUL, "*"},
     {doDIV, "/"},
+    {doPOSITION, "POSITION"},
     {doCONCAT, "||"},
     {doUPPER, "UPPER"},
     {doLOWER, "LOWER"},
     {doTRIM, "TRIM"},
     {doLTRIM, "LTRIM"},
     {doRTRIM, "RTRIM"},
+    {doLENGTH, "LENGTH"},
+    {doPOS, "POS"},
+    {doSUBSTRING, "SUBSTRING"},
     {doSUM, "SUM"},
     {doAVG, "AVG"},
     {doMIN, "MIN"},
     {doMAX, "MAX"},
     {doCOUNT, "COUNT"},
     {doCOUNTALL, "COUNT(*)"},
+    {doSYSDATE, "SYSDATE"},
+    {doCURRENT_DATE, "CURRENT_DATE"},
+    {doCURRENT_TIME, "CURRENT_TIME"},
+    {doTODATE, "TODATE"},
+    {doTOSTRING, "TOSTRING"},
     {doYEAR, "YEAR"},
     {doQUARTER, "QUARTER"},
     {doMONTH, "MONTH"},
@@ -168,11 +186,39 @@
     {doROUND, "ROUND"},
     {doSIGN, "SIGN"},
     {doTRUNCATE, "TRUNCATE"},
+    {doBitwiseNOT, "~"},
+    {doBitwiseAND, "&"},
+    {doBitwiseOR, "|"},
     {doSHL, "SHL"},
     {doSHR, "SHR"},
     {doXOR, "XOR"},
     {doHEX, "HEX"},
+    {doCAST, "CAST"},
 };
+
+// Whether the entries run from doEQ to doCAST without a gap. The enumeration has no end marker, so
+// an operator appended after doCAST needs its entry above and has to replace doCAST here.
+constexpr bool OperatorTextsAreComplete() {
+    int expected = doEQ;
+    for (const auto& entry : kOperatorTexts)
+        if (entry.first != expected++)
+            return false;
+    return expected == doCAST + 1;
+}
+
+// Whether each text belongs to one operator only. The compare goes through string_view because two
+// const char* would be compared by address.
+constexpr bool OperatorTextsDiffer() {
+    for (size_t i = 0; i < std::size(kOperatorTexts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kOperatorTexts[i].second) == std::string_view(kOperatorTexts[j].second))
+                return false;
+    return true;
+}
+
+// Stop the build when an entry is missing, misplaced or copied without a text of its own.
+static_assert(OperatorTextsAreComplete());
+static_assert(OperatorTextsDiffer());
 
 } // namespace
 
